Pasting into a number cell of the estimate with the keyboard cleans the clipboard text first: spaces and line breaks at the ends go, and so do the group spaces between digits. Paste chosen from the same editor's right-click menu skips that cleaning, so "1 250,50" copied from a spreadsheet arrives with its space. The two ways of pasting should give the same text. The menu should otherwise offer the usual commands, with their usual labels, shortcuts and icons, and Paste should be greyed out when the clipboard holds nothing that a cell would receive.

`CellEdit` handles a paste in `keyPressEvent`: when the event matches `QKeySequence::Paste`, it runs the clipboard text through `pastedNumberText` and inserts the result. That is the only place where the cleaning happens. The constructor sets no context menu policy, so a right click still opens the stock `QLineEdit` menu, and its Paste entry calls `QLineEdit::paste()`. That function inserts the clipboard text itself and never passes through `keyPressEvent`.

Take the clipboard text "1 250,50" and an editor whose whole text is selected. Ctrl+V leaves "1250,50" in the editor, because `pastedNumberText` drops group spaces between digits. Paste from the menu leaves "1 250,50", space included. With "  12,5  " the key gives "12,5", while the menu keeps the blanks at both ends. After the change both routes give "1250,50" and "12,5". The conversion that follows a commit may tolerate some of these spaces, but the user still sees two results for one command, and a stray blank at the end is hard to notice.

`QLineEdit::paste()` is not virtual, so redefining it in `CellEdit` would not affect the stock menu. Overriding `contextMenuEvent` would be the textbook hook, but it needs a declaration in the class, and I want to keep the class interface as it is. Setting `Qt::CustomContextMenu` in the constructor and connecting `customContextMenuRequested` to a lambda gives the same control from the implementation alone.

The next choice is between adapting the menu from `createStandardContextMenu()` and building one. Adapting it means finding the Paste action by its label, its object name or its existing connection. The label is translated, and the other two are internal details of Qt that may differ between versions. If the lookup failed, the menu would silently go back to the raw paste. A menu built from public `QLineEdit` functions has no such weak point, and it is short: undo, redo, cut, copy, paste, delete and select all.

Cleaning the text after the fact, for example from `textEdited`, is worse. That signal also fires for typed characters, and the key rule accepts a space typed after a digit of the whole part. Applying `pastedNumberText` to the whole field after each change would take that space away again at once. The cleaning belongs to the pasted text alone, so it has to happen before the insertion.

I put the clipboard step in one helper, `clipboardNumber`, which both the key handler and the menu entry call. The key handler keeps its behaviour: it still calls `insert` with the cleaned text and accepts the event. The helper holds the clipboard text in a local `QString`, because `u16view` only borrows the string's buffer, and that string has to outlive the call to `pastedNumberText`.

The replacement menu should feel like the stock one. The labels go through `QLineEdit::tr` with Qt's own source strings, so an installed Qt translation applies to them as before. The icons come from the theme under the usual names, and a missing icon is harmless. The shortcut is written into the label after a tab, unless the application sets `AA_DontShowShortcutsInContextMenus`. I prefer that to `setShortcut`, which would register live shortcuts that could clash with the window's own undo action while the menu is open. In right-to-left setups the stock menu can also offer Unicode control characters; I leave those out, since they have no place in a number.

The enabled states are taken when the menu opens. Undo and Redo follow the editor's own history, Cut, Copy and Delete need a selection, and Select All needs some text that is not yet fully selected. Paste is enabled only when `clipboardNumber()` is not empty. With an image or only blanks on the clipboard, the entry is therefore grey, and choosing it cannot wipe the selected text. I leave the key's handling of an empty clipboard alone, since the need here is only to bring the menu into line.

Lifetime and focus need some care, because the item view closes an editor that loses focus. The menu is a child of the editor and is shown with `popup`, which as far as I know is how `QLineEdit` shows its own menu, so the view should treat it no differently. `WA_DeleteOnClose` stops closed menus from piling up under a long-lived editor. The actions use the editor as the context object of their connections, so nothing fires into an editor that has been destroyed. The position arrives in widget coordinates, so it goes through `mapToGlobal`.

A test can put "1 250,50" on the clipboard, send a `QContextMenuEvent` to a `CellEdit`, find the child menu named `cellEditMenu`, trigger its Paste action and expect "1250,50", then expect the same text from Ctrl+V. A second case should select part of the text and check that the paste replaces only that part. A third should put only spaces on the clipboard and check that Paste is disabled. It is also worth opening the menu by hand in the estimate table, to confirm that the cell stays in edit mode while the menu is open.

@@ -3,8 +3,9 @@
  * of them, a cell whose column has a decimal limit gets a CellEdit, and any other cell gets the
  * default editor. CellEdit sends each single typed character, with the current text and selection,
  * to cellKeyVerdict, then inserts what the verdict returns or refuses the key with its reason. A
- * paste goes through pastedNumberText instead. CellDelegate forwards every CellEdit's refusedKey,
- * and setEditorData and setModelData pass a list's text to and from the model's edit role.
+ * paste, by key or from the menu that showCellMenu opens, goes through pastedNumberText instead.
+ * CellDelegate forwards every CellEdit's refusedKey, and setEditorData and setModelData pass a
+ * list's text to and from the model's edit role.
  */
 #include "app/estimate/cell_editor.h"
 
@@ -13,13 +14,61 @@
 #include "estimate/estimate_cells.h"
 #include "number/entry_rules.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 
 namespace tarvik {
 namespace {
+
+// The clipboard's text as a cell takes it, cleaned as a whole; empty when
+// it holds nothing to insert.
+QString clipboardNumber()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    return qs(pastedNumberText(u16view(text)));
+}
+
+// The line edit's usual menu, but its Paste inserts what the paste key does:
+// the stock menu's would put the clipboard's text in uncleaned.
+void showCellMenu(QLineEdit* edit, const QPoint& at)
+{
+    auto* menu = new QMenu(edit);
+    menu->setObjectName(QStringLiteral("cellEditMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The labels are Qt's own, so that its translation applies to them.
+    const auto add = [menu, edit](const QString& label, const QString& icon, QKeySequence::StandardKey key,
+                                  bool enabled, auto act) {
+        QString text = label;
+        if (!QGuiApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+            text += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(QIcon::fromTheme(icon), text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, edit, act);
+    };
+    const bool selected = edit->hasSelectedText();
+    const bool allSelected = edit->selectedText() == edit->text(); // also when there is no text
+    add(QLineEdit::tr("&Undo"), QStringLiteral("edit-undo"), QKeySequence::Undo, edit->isUndoAvailable(),
+        &QLineEdit::undo);
+    add(QLineEdit::tr("&Redo"), QStringLiteral("edit-redo"), QKeySequence::Redo, edit->isRedoAvailable(),
+        &QLineEdit::redo);
+    menu->addSeparator();
+    add(QLineEdit::tr("Cu&t"), QStringLiteral("edit-cut"), QKeySequence::Cut, selected, &QLineEdit::cut);
+    add(QLineEdit::tr("&Copy"), QStringLiteral("edit-copy"), QKeySequence::Copy, selected, &QLineEdit::copy);
+    add(QLineEdit::tr("&Paste"), QStringLiteral("edit-paste"), QKeySequence::Paste,
+        !clipboardNumber().isEmpty(), [edit] { edit->insert(clipboardNumber()); });
+    add(QLineEdit::tr("Delete"), QStringLiteral("edit-delete"), QKeySequence::Delete, selected,
+        &QLineEdit::del);
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All"), QStringLiteral("edit-select-all"), QKeySequence::SelectAll, !allSelected,
+        &QLineEdit::selectAll);
+    menu->popup(at);
+}
 
 // Keys that move or delete, and keys the view acts on (Enter commits,
 // Escape cancels): they pass whatever text the platform attaches to them.
@@ -50,6 +99,10 @@
 {
     // Input methods commit text without key events, past the key rule.
     setAttribute(Qt::WA_InputMethodEnabled, false);
+    // The stock menu's Paste would pass the cleaning by.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCellMenu(this, mapToGlobal(pos)); });
 }
 
 void CellEdit::keyPressEvent(QKeyEvent* event)
@@ -57,7 +110,7 @@
     // A paste skips the per-key rule: the clipboard text is cleaned as a whole and inserted,
     // replacing any selection.
     if (event->matches(QKeySequence::Paste)) {
-        insert(qs(pastedNumberText(u16view(QGuiApplication::clipboard()->text()))));
+        insert(clipboardNumber());
         event->accept();
         return;
     }
